In SectionProgressView, Initialize mixes the present box prediction into the loop that makes the cells. The rules for which sections are lit, and which section belongs to the boss, are also written out a second time in RefreshProgress, where sections count from zero instead of one. Whoever changes one copy can easily miss the other, and the bar would then disagree with itself.

Rework this so that each rule is stated once, the prediction stands apart from making cells, and both functions count sections the same way. What the bar shows must stay exactly the same.

Initialize currently does two jobs in one loop. It carries the local variables point and level across the sections to predict where a present box opens, and in the same pass it decides whether a section is lit, whether it is the boss's, and which cell to make. The prediction depends only on the saved points, the saved level and the present box table, yet it can only be read by stepping through code that also deals with cell templates.

The second problem is duplication. Initialize lights a section when sectionId <= currSectionId, with sectionId counting from 1. RefreshProgress lights a cell when i < currSectionId, with i counting from 0. The two conditions agree, but a comment is needed to argue that they do. The boss rule is doubled in the same way: sectionId == sectionNumber && existsBoss in one function, i == _sectionNumber - 1 && _existsBoss in the other. A change to one copy compiles without touching its twin, and the bar could then be built by one rule and refreshed by another.

I want each rule to exist once. Two small file-local functions cover the shared decisions: IsLit takes a section id and the current section id, and IsBossSection takes a section id, the section count and the boss flag. Both Initialize and RefreshProgress call them. For that to read naturally, RefreshProgress has to count from 1 as well, so the conversion to a zero-based position is needed in only one place, the lookup in _triangleViewInstances.

The prediction becomes a small file-local class, PresentBoxForecast. Its constructor copies PresentBoxPoint and PresentBoxLevel from the CommonData and keeps a reference to the present box table. Its one operation, AddClear, adds the point of one section clear and returns whether that clear opens a box. A class suits this better than a free function, because the points and the level have to survive from one section to the next, and a function would need both passed by reference on each call. The object lives only inside Initialize, so its reference to the table cannot outlive the CommonData it came from.

I considered making these helpers private members of SectionProgressView, but none of them needs the component's state beyond what can be passed in, and declaring them would mean changing the class header for an internal matter. An unnamed namespace in this file keeps them invisible to the rest of the program. I also considered computing a full list of planned cells first and making the nodes afterwards. That would add a container and a second loop without making any rule clearer, so the single loop stays and simply asks the forecast about each section.

The prediction has to come out the same, so I check the comment's own example, adding a stage of four sections: 3 saved points, a threshold of 5 for the next level, current section 2. The present loop skips section 1, raises point to 4 at section 2, which is below 5, and raises it to 5 at section 3. Section 3 gets the box, point returns to 0 and level goes up by one. Section 4 then makes 1 point towards the following level.

With the forecast, section 1 never reaches AddClear, because sectionId >= currSectionId is false and the && stops there. Section 2 calls it, _point becomes 4 and the result is false. Section 3 makes 5, so AddClear resets _point to 0, raises _level and returns true. Section 4 brings _point to 1, measured against the following level if there is one. The short circuit matters here, because AddClear changes state: calling it for an already cleared section would move every later box forward.

The case without a next level also has to hold. Today the point is still incremented, but showTreasureBox stays false because next is null. AddClear increments _point and returns false on a null row, leaving the level alone, so the remaining sections get no box either. The present code looks up the row before incrementing the point and AddClear does it afterwards, but the lookup depends only on the level, so the order makes no difference. Reaching the threshold exactly still opens the box, since the early return is taken only when _point is below next->point.

For the highlight, take RefreshProgress(3) on a bar with _sectionNumber 4 and a boss. Today indexes 0, 1 and 2 are below 3 and get lit, while index 3 is the boss and does not. Counting from 1, sections 1, 2 and 3 satisfy sectionId <= 3, and section 4 is recognised as the boss section and stays dark. A value of 4 lights the boss in both versions, and a value beyond the section count lights every section in both. IngameView passes the next section id straight to RefreshProgress, and that call keeps its meaning.

The size check on _triangleViewInstances stays, because a cell that could not be made leaves fewer entries than sections. The index is computed as sectionId - 1, which is never negative because the loop starts at 1, so it can be a size_t from the start. That lets the comparison and the element access use the same value, where the present code casts the size to int in one line and the index to size_t in the next. When the section count is zero or less, the loop in RefreshProgress does not run, just as now, and Initialize still returns before any forecast is created.

The comments need to move with the code. The explanation of thresholds belongs on AddClear, the worked example stays beside the loop that decides which sections count, and the remark reconciling zero-based with one-based indexes loses its purpose. The description at the top of the file gains a sentence saying that both functions share the lit and boss rules. I also include the present box table's own header, since the forecast now names that type directly instead of merely reaching through CommonData.

No caller should notice any of this, so the existing tests ought to pass untouched. Cases worth pinning are the example above with its box on section 3, a run that passes the last present box level, and a boss section that gets the box. Refreshing a boss bar to its second-to-last and then its last section would cover the shared rules, because the boss cell must light only on the second call. It is also worth checking that the saved PresentBoxPoint and PresentBoxLevel are unchanged after Initialize, since the forecast works on copies.

@@ -2,11 +2,12 @@
  * Builds the progress bar from cell templates, one cell per section, with the boss cell last if
  * there is one. Initialize drops the old cells, works out which sections will open a present box
  * and makes the new cells; RefreshProgress then only moves the highlight and leaves the boxes as
- * they were.
+ * they were. Both ask the same two functions which sections are lit and which one is the boss's.
  */
 #include "meta/SectionProgressView.h"
 
 #include "data/CommonData.h"
+#include "data/PresentBoxDataLoader.h"
 #include "meta/SectionProgressBossView.h"
 #include "meta/SectionProgressTriangleView.h"
 #include "platform/core/Node.h"
@@ -16,6 +17,45 @@
 #include "platform/templates/Templates.h"
 
 namespace Project {
+
+namespace {
+
+// The bar is lit up to and including the current section; section ids count from 1.
+bool IsLit(int sectionId, int currSectionId) { return sectionId <= currSectionId; }
+
+// The last section is the boss's when the stage has a boss.
+bool IsBossSection(int sectionId, int sectionNumber, bool existsBoss) {
+  return existsBoss && sectionId == sectionNumber;
+}
+
+// Plays the present box forward from the play data, one section clear at a time. It works on its own
+// copy of the points and the level, so the play data stays as it is.
+class PresentBoxForecast {
+ public:
+  explicit PresentBoxForecast(const CommonData& commonData)
+      : _boxes(commonData.PresentBoxDataLoader),
+        _point(commonData.PresentBoxPoint),
+        _level(commonData.PresentBoxLevel) {}
+
+  // Adds the point of one clear and tells whether that clear opens a box, which it does where the
+  // points reach the next level's threshold. The points then start from 0 towards the following
+  // level. Without a next level no box opens.
+  bool AddClear() {
+    ++_point;
+    const PresentBoxData* next = _boxes.Get(_level + 1);
+    if (!next || _point < next->point) return false;
+    _point = 0;
+    ++_level;
+    return true;
+  }
+
+ private:
+  const PresentBoxDataLoader& _boxes;
+  int _point;
+  int _level;
+};
+
+}  // namespace
 
 void SectionProgressView::ReadFields(Platform::FieldReader& fields) {
   fields.Read("_triangleView", _triangleView);
@@ -66,27 +106,13 @@
   ClearCells();
   if (sectionNumber <= 0) return;
 
-  // Walk the present box forward over the sections still to clear: each clear adds a point, and a box
-  // opens where the points reach the next level's threshold.
-  int point = commonData.PresentBoxPoint;
-  int level = commonData.PresentBoxLevel;
+  PresentBoxForecast forecast(commonData);
   for (int sectionId = 1; sectionId <= sectionNumber; ++sectionId) {
-    bool showTreasureBox = false;
-    // Sections before the current one add nothing here and get no box.
-    if (sectionId >= currSectionId) {
-      const PresentBoxData* next = commonData.PresentBoxDataLoader.Get(level + 1);
-      ++point;
-      // With 3 points, a threshold of 5 and current section 2, section 2 makes 4 and section 3
-      // makes 5: section 3 gets the box, and section 4 starts from 0 towards the following level.
-      // Without a next level no box is shown.
-      if (next && point >= next->point) {
-        showTreasureBox = true;
-        point = 0;
-        ++level;
-      }
-    }
-    const bool highlight = sectionId <= currSectionId;
-    if (sectionId == sectionNumber && existsBoss) {
+    // Sections before the current one add no point here and get no box. With 3 points, a threshold
+    // of 5 and current section 2, section 2 makes 4 and section 3 makes 5: section 3 gets the box.
+    const bool showTreasureBox = sectionId >= currSectionId && forecast.AddClear();
+    const bool highlight = IsLit(sectionId, currSectionId);
+    if (IsBossSection(sectionId, sectionNumber, existsBoss)) {
       if (auto* boss = MakeCell<SectionProgressBossView>(_bossView)) {
         boss->Initialize(highlight, showTreasureBox);
         _bossViewInstance = boss;
@@ -100,14 +126,14 @@
 }
 
 void SectionProgressView::RefreshProgress(int currSectionId) {
-  for (int i = 0; i < _sectionNumber; ++i) {
-    // The index is zero-based, so this matches the sectionId <= currSectionId of Initialize: with
-    // current section 3, indexes 0 to 2 light sections 1 to 3.
-    const bool highlight = i < currSectionId;
-    if (i == _sectionNumber - 1 && _existsBoss) {
+  for (int sectionId = 1; sectionId <= _sectionNumber; ++sectionId) {
+    const bool highlight = IsLit(sectionId, currSectionId);
+    // The numbered cells lie in section order, section 1 at index 0.
+    const size_t index = static_cast<size_t>(sectionId - 1);
+    if (IsBossSection(sectionId, _sectionNumber, _existsBoss)) {
       if (auto* boss = _bossViewInstance.Get()) boss->Refresh(highlight);
-    } else if (i < static_cast<int>(_triangleViewInstances.size())) {
-      if (auto* cell = _triangleViewInstances[static_cast<size_t>(i)].Get()) cell->Refresh(highlight);
+    } else if (index < _triangleViewInstances.size()) {
+      if (auto* cell = _triangleViewInstances[index].Get()) cell->Refresh(highlight);
     }
   }
 }
